In the AVF ties test, the expected flags for k = N are decided in two places, and for that k the `expected` result holds data that no check uses. Settle the expectation once per k, so that the test is easier to follow and every check stays as strict.

For each k, the test builds `expected`, and the innermost loop then chooses what to compare `result.flags` with. Both steps test `k == kTiedRows`. When that holds, `expected` is a copy of `unflagged`, but the loop ignores it and compares against a vector of ones. The `unflagged` arm of the conditional is therefore only a filler that avoids a reference run. A reader who sees only the first step could think that the flags in `unflagged` are what k = N should produce, which contradicts the comment further down.

The expected flags depend on k and not on the thread count, so I want to settle them before the thread loop. Only the flags of `expected` are ever read, because the scores are compared with `unflagged.scores`. A vector of flags is therefore enough, and a whole `DetectionResult` is not needed. I considered calling the reference for k = N as well, which would remove the condition entirely. However, the reference selects its outliers in k literal passes, so k = N would be its most expensive case. It would also replace an independent expectation, that every record is flagged, with whatever the reference returns. I keep the special case and state both facts in its comment.

Take k = 1 first. Today `expected` comes from `reference::DetectAvf`, and the else branch compares `result.flags` with `expected.flags`. Afterwards `expectedFlags` holds those same reference flags, and the single check compares against them. For k equal to `kTiedRows`, today's comparison is with `kTiedRows` ones, and `expectedFlags` holds exactly those ones. The verdict is the same in both cases.

The only difference in the streamed failure messages is in the one for k = N. It now names k as well as the thread count, as it already does for the other values. `options.threads = 1` has to stay ahead of the reference call, because the thread loop changes that field. The score comparison and the refusal assertion are unaffected, and no new test is needed because the existing checks cover the same ground.

@@ -217,20 +217,17 @@
                           int64_t{kTiedRows}}) {
     options.k = k;
     options.threads = 1;
-    const DetectionResult expected =
-        k == kTiedRows ? unflagged : reference::DetectAvf(table, options);
+    // With k = N every record must be flagged, so the flags are checked against all ones instead
+    // of a reference run, which would make k literal passes over the records.
+    const std::vector<int32_t> expectedFlags =
+        k == kTiedRows ? std::vector<int32_t>(kTiedRows, 1)
+                       : reference::DetectAvf(table, options).flags;
     for (int threads = 1; threads <= 6; ++threads) {
       options.threads = threads;
       const DetectionResult result = DetectAvf(table, options);
       ASSERT_FALSE(result.Refused()) << result.refusal.message;
       EXPECT_TRUE(SameBits(result.scores, unflagged.scores)) << "k " << k << ", " << threads;
-      // With k = N every record must be flagged, so the flags are checked against all ones instead
-      // of a reference run.
-      if (k == kTiedRows) {
-        EXPECT_EQ(result.flags, std::vector<int32_t>(kTiedRows, 1)) << threads << " threads";
-      } else {
-        EXPECT_EQ(result.flags, expected.flags) << "k " << k << ", " << threads << " threads";
-      }
+      EXPECT_EQ(result.flags, expectedFlags) << "k " << k << ", " << threads << " threads";
     }
   }
 }
